The login test for the page plug-in pane leaves gaps in what it pins down. It tries the changed-device notice only with codes -2 and 1, and it accepts a reloaded device tree as soon as vehicle 3 is back. It would not notice a reload caused by a message the pane does not take, nor a web address sent twice or after the map configuration. Extend the test to cover codes 0 and -1, an unknown message, the same fleet vehicles after each reload, and a single address that precedes the map configuration.

The test logs in to the loopback server, waits for the device pane's tree, attaches the test plug-in to a `CDlgPaneReport` and checks two things. The first is what the plug-in received: the address with the session, and the map configuration. The second is what the pane does when the plug-in sends 0x502. Both parts run against the program's own environment, so this is a good place to pin down the contract more tightly.

The notice part sends 0x502 with -2 and expects no loader, then sends 0x502 with 1 and expects one. The pane's contract is that any code other than -2 means changed device data. Two sample codes cannot tell that rule from a similar wrong one. If the pane tested `code < 0`, then -2 would still be ignored and 1 would still reload, so the present checks would pass. With -1 in the list, such a pane leaves `FindTreeLoad` null and the test fails. Code 0 does the same for a condition such as `code > 0`.

The check after the reload is also weak. It waits until the tree is not busy and vehicle 3 has an item. Suppose the tree held vehicles 1 to 5 before the notice and the reload brought back only vehicle 3. The present wait is satisfied and the test ends green. I want to record the set of vehicles after login and compare it after every reload, so that {3} against {1, 2, 3, 4, 5} is reported with both sets printed.

To build that set I ask `FindVehicleItem` for each id from 1 to `m_fleetSize`, which is 5 by default in the fixture. I do not assert that the server numbers its vehicles exactly that way. The test only requires that the ids found before a reload are the ids found after it, and the existing wait already guarantees that vehicle 3 is among them. Hard-coding the complete set would tie this test to the simulator's numbering for no gain.

The wait for a filled tree is written out twice with the same two conditions, and reloading for several codes needs it again. A small fixture function, `IsTreeFilled`, holds the condition, and both waits keep their 20000 limit. `VehiclesOf` sits beside it because both answer a question about the same tree. I leave `Tell` as it is, since its parameters already allow any message and code.

A message that the pane does not take deserves a check too. The pane takes only 0x501 and 0x502, so 0x503 with value 1 must not start a loader. Value 1 is deliberate, because it is a value that does reload under 0x502, so only the message number can explain the different result. I do not use 0x501 for this, because the pane does take it and its effect is a separate question.

Order matters in this part. The two quiet messages come before any reload, while no loader exists after `DeleteTreeLoad`. If they came after a reload, a late effect of that reload could look like a reaction to the quiet message. The vehicle set is compared once after the quiet messages as well, since "changes nothing" should also hold for the tree's contents.

The codes 1, 0 and -1 then run in a loop within the same session. A separate test for each code would need a full login each time, which is a high price for one integer. `SCOPED_TRACE` names the code, so a failure in the loop can still be traced to its input. Each round deletes the finished loader first, because otherwise the loader of the previous round would satisfy the check even if the new notice did nothing.

There is one timing point between rounds. The device pane polls its loader on a timer with a default period of 100 ms, so it probably notices a finished load slightly after the manager stops reporting it as busy. A notice sent in that gap might meet a pane that still considers itself loading. I therefore pump events for 300 ms before deleting the loader, which gives the poll time to run. This costs less than a second over the whole loop.

`Tell` contains fatal assertions, but a fatal assertion in a helper returns only from the helper. At present, if delivery fails for -2, the test goes on and checks the loader after a message that never arrived, which adds a misleading result. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For the same reason the loader check in the loop becomes `ASSERT_NE`: without a new loader the old tree is still filled, so the wait and the comparison would succeed while proving nothing.

On the address side, `find_if` stops at the first `CP_SetURL` call and ignores the rest. For a log with two `CP_SetURL` lines the present checks examine the first and pass. Opening the pane sends one address, so I check that no further one follows `url`. The map configuration is counted over the whole log, which says nothing about its position. If `CP_MSG 0x1000001 1 data` came before `CP_SetURL`, the count would still be 1. A `none_of` from the start of the log up to `url` catches that, and it also holds when the configuration has not been loaded and nothing is sent.

The count of the map configuration keeps its expected value of 1 or 0, depending on `IsLoadUserMapConfigFinish`, because I cannot assume that every login delivers the configuration. The test keeps its name, since it still describes the same two behaviours. The comment at the top of the file has to state the wider contract, and `<set>` becomes a direct include. Nothing in the program itself needs to change.

@@ -1,8 +1,10 @@
 // The page plug-in pane in the whole program: after a real login to a
 // loopback platform server, a pane built with the program's own environment
 // gives the test plug-in the web address of the login's session with the
-// client-type suffix, and the plug-in's changed-device notice reloads the
-// device pane's tree (but not with code -2).
+// client-type suffix, once and before the map configuration, and the
+// plug-in's changed-device notice reloads the device pane's tree with the
+// same vehicles (but not with code -2, and a message the pane does not take
+// reloads nothing).
 #include "base/log_writer.h"
 #include "controls/dialogs/dialog_results.h"
 #include "controls/trees/dg_tree_ctrl.h"
@@ -24,6 +26,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <set>
 
 namespace page_plugin_login_test {
 
@@ -37,6 +40,25 @@
     {
         app_flow::AppFlowTest::TearDown();
         CPagePluginList::Destroy();
+    }
+
+    // The tree's loader is done and vehicle 3 has its item.
+    static bool IsTreeFilled(CDGTreeCtrl* tree)
+    {
+        CDevCtrlMgr* trees = CStaticObject<CDevCtrlMgr>::GetInstance();
+        return !trees->IsTreeLoadBusy(tree) && trees->FindVehicleItem(tree, 3) != nullptr;
+    }
+
+    // The ids from 1 to the fleet's size that have a vehicle item in the tree.
+    std::set<int> VehiclesOf(CDGTreeCtrl* tree) const
+    {
+        CDevCtrlMgr* trees = CStaticObject<CDevCtrlMgr>::GetInstance();
+        std::set<int> ids;
+        for (int id = 1; id <= m_fleetSize; ++id) {
+            if (trees->FindVehicleItem(tree, id) != nullptr)
+                ids.insert(id);
+        }
+        return ids;
     }
 
     // Tells the pane a message the way the plug-in does, then waits until
@@ -65,10 +87,9 @@
     CDlgPaneDev* devices = main->GetPaneDev();
     ASSERT_NE(devices, nullptr);
     CDevCtrlMgr* trees = CStaticObject<CDevCtrlMgr>::GetInstance();
-    ASSERT_TRUE(WaitUntil([&] {
-        return !trees->IsTreeLoadBusy(devices->GetTree()) &&
-               trees->FindVehicleItem(devices->GetTree(), 3) != nullptr;
-    }, 20000));
+    CDGTreeCtrl* tree = devices->GetTree();
+    ASSERT_TRUE(WaitUntil([&] { return IsTreeFilled(tree); }, 20000));
+    const std::set<int> loaded = VehiclesOf(tree);
 
     CPagePluginList::LoadFrom(m_plugins.Root());
     ASSERT_EQ(CPagePluginList::GetCount(), 1);
@@ -81,28 +102,40 @@
     ASSERT_EQ(SVRLINK_GetSession(session, sizeof(session)), 0);
     ASSERT_NE(session[0], '\0');
     const std::vector<std::string> calls = m_plugins.CallsOf(module);
-    const auto url = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-        return call.rfind("CP_SetURL ", 0) == 0;
-    });
+    const auto isAddress = [](const std::string& call) { return call.rfind("CP_SetURL ", 0) == 0; };
+    const auto url = std::find_if(calls.begin(), calls.end(), isAddress);
     ASSERT_NE(url, calls.end());
+    EXPECT_TRUE(std::none_of(url + 1, calls.end(), isAddress)) << "the address came more than once";
     EXPECT_NE(url->find(std::string("userSession=") + session + "&ctype=1&lang="), std::string::npos) << *url;
     EXPECT_EQ(url->substr(url->size() - 2), " 0");
-    // The map configuration goes with the attach once the login has loaded it.
-    const auto mapConfigSent = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+    // The map configuration goes with the attach once the login has loaded
+    // it, after the address.
+    const auto isMapConfig = [](const std::string& call) {
         return call.rfind("CP_MSG 0x1000001 1 data", 0) == 0;
-    });
+    };
+    EXPECT_TRUE(std::none_of(calls.begin(), url, isMapConfig)) << "the map configuration came before the address";
+    const auto mapConfigSent = std::count_if(calls.begin(), calls.end(), isMapConfig);
     EXPECT_EQ(mapConfigSent, CStaticObject<CUserMapConfig>::GetInstance()->IsLoadUserMapConfigFinish() != 0 ? 1 : 0);
 
-    // With the finished loader gone, a reload shows as a new loader.
-    trees->DeleteTreeLoad(devices->GetTree());
-    Tell(pane, plugin, 0x502, -2);
-    EXPECT_EQ(trees->FindTreeLoad(devices->GetTree()), nullptr) << "-2 changes nothing";
-    Tell(pane, plugin, 0x502, 1);
-    EXPECT_NE(trees->FindTreeLoad(devices->GetTree()), nullptr) << "the device pane did not reload";
-    ASSERT_TRUE(WaitUntil([&] {
-        return !trees->IsTreeLoadBusy(devices->GetTree()) &&
-               trees->FindVehicleItem(devices->GetTree(), 3) != nullptr;
-    }, 20000));
+    // With the finished loader gone, a reload shows as a new loader. What
+    // must not reload comes first, before any reload has run.
+    trees->DeleteTreeLoad(tree);
+    ASSERT_NO_FATAL_FAILURE(Tell(pane, plugin, 0x502, -2));
+    EXPECT_EQ(trees->FindTreeLoad(tree), nullptr) << "-2 changes nothing";
+    ASSERT_NO_FATAL_FAILURE(Tell(pane, plugin, 0x503, 1));
+    EXPECT_EQ(trees->FindTreeLoad(tree), nullptr) << "the pane does not take 0x503";
+    EXPECT_EQ(VehiclesOf(tree), loaded);
+
+    for (const intptr_t code : {1, 0, -1}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // The device pane's own poll of its loader gets its turn first.
+        Pump(300);
+        trees->DeleteTreeLoad(tree);
+        ASSERT_NO_FATAL_FAILURE(Tell(pane, plugin, 0x502, code));
+        ASSERT_NE(trees->FindTreeLoad(tree), nullptr) << "the device pane did not reload";
+        ASSERT_TRUE(WaitUntil([&] { return IsTreeFilled(tree); }, 20000));
+        EXPECT_EQ(VehiclesOf(tree), loaded) << "the reload changed the vehicles shown";
+    }
 }
 
 } // namespace page_plugin_login_test
